The corpus tests rely on `pdxtool dump` writing JSON lines when no `--format` is given, but that default is only assumed. Check on a few real tables that a plain dump gives the same records as `--format jsonl`, so a drifting default is caught and named.

`DumpCorpusTable` runs `dump` with `--codepage ascii_ANSI` and no `--format`, then passes the output to `ParseJsonLines`. It therefore depends on the default format being JSON lines, but nothing in it says so. If the default became another text format, the lines would fail to parse, and the failure would point at parsing instead of the default. If the default stayed JSON but wrote some values differently, a caller would notice only if it happened to look at those values.

I want one test that states the rule directly: the default and `--format jsonl` give the same records. The helper already does the running, status check and parsing, so I let it take further options, empty by default. Existing calls then build the same argument list as today. Switching the helper to always pass `--format jsonl` would be simpler, but these calls would then stop exercising the default. I put the options right after `dump`, ahead of `--codepage`. For `fields/bcd.db`, the plain call still runs `dump --codepage ascii_ANSI` and the path, while the call with options runs `dump --format jsonl --codepage ascii_ANSI` and the path. At present the helper can only produce the first of these.

Four tables are enough, because the default is a property of the command and not of a table. By their names they should cover BCD numbers, pictures, plain memo text and Windows-1251 memo text, which are probably the values most likely to be written differently between formats. Running the comparison on the whole corpus would add two dumps per table for little gain.

Two empty results would compare equal, so the test also requires records from the plain dump. The sizes must match before records are compared by index. I compare with `EXPECT_TRUE` on `==` and print only the table and record number, since `EXPECT_EQ` would print whole base64 pictures on a mismatch. The comparison is on parsed records, so it pins keys, their order and values, but not whitespace. Without the corpus the test skips through `REQUIRE_CORPUS`.

@@ -106,9 +106,15 @@
                          [](const auto& info) { return pdxtooltest::ParamName(info.param); });
 
 // The blob contents independent readers reported, beyond their lengths.
-std::vector<Json> DumpCorpusTable(const std::string& table) {
-  auto r = pdxtooltest::Pdxtool(
-      {"dump", "--codepage", "ascii_ANSI", (testsupport::CorpusDir() / table).string()});
+
+// Dumps the table in the default format, unless `options` (more options of `dump`) name one.
+std::vector<Json> DumpCorpusTable(const std::string& table,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--codepage", "ascii_ANSI", (testsupport::CorpusDir() / table).string()});
+  auto r = pdxtooltest::Pdxtool(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return pdxtooltest::ParseJsonLines(r.out);
 }
@@ -166,4 +172,19 @@
   }
 }
 
+TEST(DumpCorpusFormat, DefaultIsJsonl) {
+  REQUIRE_CORPUS();
+  for (const char* table :
+       {"fields/bcd.db", "fields/graphic.db", "fields/memo.db", "db/NOTE1251.DB"}) {
+    const auto byDefault = DumpCorpusTable(table);
+    const auto asJsonl = DumpCorpusTable(table, {"--format", "jsonl"});
+    EXPECT_FALSE(byDefault.empty()) << table;
+    ASSERT_EQ(byDefault.size(), asJsonl.size()) << table;
+    for (std::size_t i = 0; i < asJsonl.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(byDefault[i] == asJsonl[i]) << table << " record " << i + 1;
+    }
+  }
+}
+
 }  // namespace
